When a test that reads a PDF back through the poppler tools fails, nothing is left to look at. The rendered image disappears with its temporary folder, and a tool that failed looks just like one that printed nothing. I would like to set the environment variable `PDFTEXT_KEEP_DIR` to a folder and find there, after the run, the command, result, standard error and standard output of each tool call, plus a copy of each rendered image file. Test programs running side by side must not overwrite each other's files. Without the variable, results stay as they are.

The helpers here run a poppler tool, take what it gives and throw the rest away. That suits a passing test and hurts a failing one. Run returns an empty QByteArray both when waitForFinished gives up after 120000 milliseconds and when the exit code is not 0. Its own comment says that callers cannot tell a failure from no output. The standard error of the tool, which usually holds the explanation, is never read.

Renderings have the same problem in another form. The header comment says that pages are rendered to files in a temporary folder and removed with that folder. The image survives only as the returned QImage. The preview tests compare such an image with what the program shows, so a failing comparison leaves a number and no picture to open.

What I want is an option that is off by default and needs no change in any test. The functions are called from many test files, and their declarations have to stay as they are, so an extra parameter is out. An environment variable fits, because a developer can set it for one run of one test program and unset it afterwards. PDFTEXT_KEEP_DIR names the folder, and an unset or empty value means that nothing is kept.

One alternative is to switch off the automatic removal of the temporary folder. That would save the images, but they would lie in randomly named folders and all be called page.png or region.pgm. It would also do nothing for pdftotext, pdfinfo and pdfimages, whose results arrive on standard output and never reach a file. Keeping copies in one chosen folder covers both kinds of output.

Another alternative is to print failures to the test log. That would tell me that a tool failed, but not what a successful tool actually said, and many puzzles are of that second sort: a word is missing or a page is split in an unexpected place. So each call of Run gets a text record whether it succeeds or not, with the command, the result, the standard error and the standard output in that order.

The result line needs some care. For a tool that ran to its end, the exit code is the useful fact. For one that timed out, crashed or never started, QProcess sets an error, and errorString describes it better than an exit code that may mean nothing. I therefore check error against QProcess::UnknownError, which is its value when no error occurred, and choose between the two texts.

Run has to read the output before it decides what to return, because a failing tool may have printed something worth keeping. A timed-out tool can also have partial output, and that goes into the record as well. The exception is a tool that did not start: its process is not open for reading, and asking for its output could make Qt print a warning of its own. So I skip both reads when the error is FailedToStart and record empty output.

The value that Run returns must not move. It is still empty for a timeout or a nonzero exit code, and still the full standard output otherwise. Partial output goes only to the record, never to a caller. That matters because a parser given half a listing could produce a plausible but wrong answer where it gives an empty one today.

File names need to be unique without being random. Test programs may run in parallel with the same environment, so the process id comes first in the name. Within one program a counter, raised at every call of Run, separates the calls. The rendering is kept under the number of the latest run, so it sits beside the record of the pdftoppm call that made it. The counter is a plain int, which is enough as long as the helpers are called from one thread at a time, as they probably are in these tests.

Take a page image rendered as the third tool call of a process with id 4711, with PDFTEXT_KEEP_DIR set to /tmp/kept. Under the present lines the function returns the image, and page.png is gone with its folder. Under the new lines it returns the same image, and /tmp/kept holds 4711-003-pdftoppm.txt and 4711-003-page.png. The text file shows the page number and resolution among the arguments, so the image name need not repeat them.

Now take a title request where pdfinfo exits with code 1 because it cannot open the file. Today Run returns an empty array, and the title comes out empty, exactly as for a document without a title. With the variable set, the returned value is the same, but the record contains "result: exit code 1" and whatever pdfinfo wrote to standard error. If pdfinfo is not installed, the result line holds the QProcess error string instead.

Loading a rendering moves into one small helper that both image functions use, since each of them must copy the file before its temporary folder goes. It still ends by constructing a QImage from the path, so a missing file still gives a null image. It reads the file a second time only when a folder is set, which spares ordinary runs that work. When pdftoppm wrote no file there is nothing to copy, and the text record alone tells the story.

The folder is created when it does not exist yet, and a relative value is taken from the working directory of the test program. If the folder or a file cannot be written, I print a warning with the path and carry on, because a diagnostic aid should not change the outcome of a test. The command in the record is joined with single spaces and not quoted for a shell, so a path with spaces needs quotes before someone pastes it. A later process that happens to get the same id overwrites files of the same name, which is acceptable for a folder that is filled on purpose and cleared by hand.

A test should set the variable to a fresh temporary folder, render one page and check that a record and an image with the same number appear, and that the kept image equals the returned one. A second case should ask for the title of a file that does not exist and expect an empty title together with a record whose result is not exit code 0. A third should leave the variable unset and find no files. Each case must restore the variable afterwards, since it is read on every call and would otherwise affect later tests in the same process.

@@ -3,9 +3,17 @@
  * title, word boxes from the bbox output and the pages of images. Pages are also rendered to files
  * in a temporary folder, loaded into QImage and removed with that folder. A failed tool gives
  * empty output, which each function turns into an empty result or a null image.
+ *
+ * To look into a failing test, set the environment variable PDFTEXT_KEEP_DIR to a folder. Every
+ * tool run then leaves a text record there, and every rendering a copy of its image file. The
+ * names begin with the process id and the number of the run, as in 4711-003-page.png.
  */
 #include "tests/support/gui/pdftext.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,15 +22,68 @@
 
 namespace {
 
+// Counts the tools run by this process; a kept file carries the number of its run.
+int ToolRuns = 0;
+
+// The folder for kept files; empty when nothing is to be kept.
+QString KeepFolder()
+{
+    return qEnvironmentVariable("PDFTEXT_KEEP_DIR");
+}
+
+// Writes the content to the folder for kept files, if there is one. The process id keeps test
+// programs that run side by side apart. A failure only warns: it must not change a test's outcome.
+void Keep(const QString &name, const QByteArray &content)
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2-%3")
+            .arg(QCoreApplication::applicationPid())
+            .arg(ToolRuns, 3, 10, QChar(u'0'))
+            .arg(name));
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)
+        || file.write(content) != content.size())
+        qWarning("Cannot keep %s", qPrintable(path));
+}
+
+// Keeps the command, its result and all that the tool printed. The error text stands in for the
+// exit code when the tool did not start, crashed or timed out.
+void KeepRecord(const QProcess &process, const QByteArray &output, const QByteArray &errors)
+{
+    const QString command = process.program() + u' ' + process.arguments().join(u' ');
+    const QString result = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    QByteArray record;
+    record += "command: " + command.toUtf8() + "\n";
+    record += "result: " + result.toUtf8() + "\n";
+    record += "standard error:\n" + errors + "\n";
+    record += "standard output:\n" + output;
+    Keep(QFileInfo(process.program()).fileName() + QStringLiteral(".txt"), record);
+}
+
 // Waits up to two minutes; a timeout or a nonzero exit gives an empty array, so callers cannot
 // tell a failure from no output.
 QByteArray Run(const QString &program, const QStringList &arguments)
 {
+    ++ToolRuns;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    const bool succeeded = process.waitForFinished(120000) && process.exitCode() == 0;
+    QByteArray output;
+    QByteArray errors;
+    // A tool that did not start is not open for reading.
+    if (process.error() != QProcess::FailedToStart) {
+        output = process.readAllStandardOutput();
+        errors = process.readAllStandardError();
+    }
+    KeepRecord(process, output, errors);
+    // What a failed tool printed goes into the record only.
+    if (!succeeded)
         return {};
-    return process.readAllStandardOutput();
+    return output;
 }
 
 double Attribute(const QString &tag, const QString &name)
@@ -40,6 +101,16 @@
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
+}
+
+// Loads the image file that the latest tool run wrote and keeps a copy of it when asked to; a null
+// image when there is no such file.
+QImage LoadRendering(const QString &path)
+{
+    QFile file(path);
+    if (!KeepFolder().isEmpty() && file.open(QIODevice::ReadOnly))
+        Keep(QFileInfo(path).fileName(), file.readAll());
+    return QImage(path);
 }
 
 } // namespace
@@ -123,7 +194,7 @@
             QString::number(region.x()), QStringLiteral("-y"), QString::number(region.y()),
             QStringLiteral("-W"), QString::number(region.width()), QStringLiteral("-H"),
             QString::number(region.height()), QStringLiteral("-singlefile"), ToQString(pdfPath), out});
-    return QImage(out + QStringLiteral(".pgm"));
+    return LoadRendering(out + QStringLiteral(".pgm"));
 }
 
 QImage PdfPageImage(const std::string &pdfPath, int page, int dpi)
@@ -136,5 +207,5 @@
         {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
             QString::number(page), QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
             ToQString(pdfPath), out});
-    return QImage(out + QStringLiteral(".png"));
-}
+    return LoadRendering(out + QStringLiteral(".png"));
+}
